With buffering on, a label wider or higher than 1024 pixels loses text, because whatever lies beyond that limit never gets into the buffer image. The same label without buffering draws its whole text. Buffered labels of that size should show their complete text too, so that switching buffering on does not cost content. A label so large that it needs more than sixteen 1024-pixel squares should be drawn directly, with its buffer still reported as dirty. Labels within 1024 by 1024 should look as they do now. The image of a larger buffered label may have several frames.

UpdateBufferImage rounds the label's size up to whole pixels and then passes both numbers through `std::min` with `MAX_BUFFER_SIZE`, which is 1024. The buffer image is created at that capped size, and the font renders all lines into it from the origin. Glyphs past pixel 1024 have no pixels to land on. The comment there even gives the example of a label 1500 wide with a buffer 1024 wide, but it only worries about recreating the image on every repaint, not about the lost text.

The result is a difference between the two drawing modes. The direct path has no such limit, so a long single line is complete without buffering and cut with it. Buffering should only affect how the text is drawn, and a setting like that must not decide how much of the text is seen.

The cheapest cure would be to draw every oversized label directly. The code already has that path, because Render calls DrawText when the buffer is dirty and there is no image. But then buffering would do nothing for the labels with the most glyphs, which are probably the ones that gain most from it. Raising the limit is no better, since the constant stands for the largest texture.

So I split the buffer into tiles of at most 1024 by 1024. An Image is an ordered list of frames, each frame has its own image data, and each frame also has a draw offset. That is enough to hold everything a tiled buffer needs: one frame per tile, with the tile's place in the label as the offset. The label needs no new member, and SetBufferImage still stores a single image.

CreateBuffer walks the area row by row and asks the renderer for one image per tile, with the same arguments as today apart from the size. It then collects the first frames into one image. If any tile cannot be made, it returns null, and the existing failure branch drops the old image and leaves the dirty flag set. The text is then drawn directly, so the label never appears with a piece missing.

Take a label of 1500 by 40. Today `width` becomes 1024, and a glyph at x 1200 is lost. With tiles, the first frame is 1024 by 40 at offset 0 and the second is 476 by 40 at offset 1024. While the second tile is painted, everything moves left by 1024, so that glyph lands at x 176 of the tile. When the tile is drawn at its offset, the glyph is back at 1200.

The check that decides whether the existing image can be reused has to cover the whole buffer and not just frame 0. The last tile ends at the lower right corner, so its offset plus its size gives the full size: 1024 plus 476 is 1500. Comparing tile sizes and their number alone would not do, because 2048 by 1024 and 1024 by 2048 both split into two full squares. Their last offsets differ, so BufferFits tells them apart.

Image::CreateGraphics draws into the first frame of its image, so each tile is wrapped in a temporary one-frame image for painting. The clear, the blend mode, the alpha and the colour push stay in the same order for each tile. The translation is pushed after BeginBatch, next to the colour, and popped before it. The font should follow the context's transformation, since labels under a moved parent depend on that as well, but this still has to be checked on a real buffer.

Each tile renders the complete text, so a glyph that crosses a tile border is drawn into both tiles, and each keeps its own half. Two tiles therefore cost two text passes, but only on a repaint. Picking out the lines or characters that touch a tile would need glyph extents from the font, and I do not think that complexity is worth it here.

Tiles also need an upper bound, because the 1024 cap has been limiting memory as well. I allow sixteen, which is 64 MB at four bytes per pixel. The test divides the limit by the row count, so a huge size cannot overflow a product. A label of 4096 by 4096 has four columns and four rows; four is not greater than 16 / 4, so it is buffered. A label of 20000 by 40 needs twenty columns and is drawn directly.

For such an oversized label I drop any old image and return with the flag still set, which is the state Render already treats as "draw directly". The label keeps reporting a dirty buffer, and each Render repeats a few integer operations before drawing the text. That is honest, since no painted buffer exists, and if the label later shrinks it gets its buffer without further handling.

In Render, an image with one frame still goes through `Sprite::Render`, so a label within 1024 by 1024 is shown by the same call as now. With several frames, the context takes the label's settings once, and each frame is then set together with its shape and drawn. The draw offset enters the drawing matrix beside the anchor, after the label's own transformation, so the tiles should stay together under rotation and scale.

Two visual cases deserve a look. A scaled or rotated label could show a faint seam where tiles meet, because filtering does not read across two textures. A label with a flipped image would probably mirror each tile within itself and not across the whole label. Neither affects buffers of a single tile. SetBufferImage's comment also speaks of a capped size, which stops being true, so I reword it to name the first tile.

A test should pin down the frame count, sizes and offsets for 1500 by 40, and that a second repaint at the same size keeps the same image. Changing 2048 by 1024 to 1024 by 2048 must produce a new one. A label of exactly 1024 should keep one frame, and one of 1025 should get a second frame one pixel wide. A 20000-pixel label should have no image and stay dirty. If one tile's batch fails, the flag must remain set, so that the next Render paints all tiles again.

@@ -2,8 +2,9 @@
  * Keeps a label's text and layout settings and draws the lines held in m_DrawSettings. Setters
  * such as SetText and SetWrapStyle return early on an unchanged value; otherwise they store it and
  * call UpdateTextPositions. Render either draws through the font directly or, with buffering on,
- * shows an image that UpdateBufferImage repaints while m_BufferDirty is set. A failed repaint
- * leaves that flag set, so the next Render tries again.
+ * shows an image that UpdateBufferImage repaints while m_BufferDirty is set. That image has one
+ * frame per tile, and a large label takes several tiles. A failed repaint leaves the flag set, so
+ * the next Render tries again.
  */
 #include "sprite/Label.h"
 
@@ -37,8 +38,41 @@
 // A float setting counts as changed unless it is equal; NaN never is.
 bool Differs(float stored, float value) { return !(stored == value); }
 
-// Buffers are never wider or higher than the largest texture.
-const int MAX_BUFFER_SIZE = 1024;
+// A buffer tile is never wider or higher than the largest texture.
+const int MAX_TILE_SIZE = 1024;
+// A label that needs more tiles is drawn directly; 16 full ones already take 64 MB.
+const int MAX_BUFFER_TILES = 16;
+
+// The last tile ends at the buffer's lower right corner, so it alone tells the size of the whole.
+bool BufferFits(const std::shared_ptr<Image>& image, int width, int height)
+{
+    const std::shared_ptr<ImageFrame> last = image ? image->GetFrame(image->GetFrameCount() - 1) : nullptr;
+    const ImageData* data = last ? last->GetImageData().get() : nullptr;
+    return data && last->GetDrawOffsetX() + data->GetImageWidth() == width &&
+           last->GetDrawOffsetY() + data->GetImageHeight() == height;
+}
+
+// Makes one frame per tile, row by row, with the tile's place in the label as its draw offset.
+// Null when any tile cannot be made, so that a label never shows with a piece missing.
+std::shared_ptr<Image> CreateBuffer(Renderer& renderer, const std::string& name, int width, int height)
+{
+    Image::Frames tiles;
+    for (int top = 0; top < height; top += MAX_TILE_SIZE)
+    {
+        for (int left = 0; left < width; left += MAX_TILE_SIZE)
+        {
+            const std::shared_ptr<Image> piece =
+                renderer.CreateImageUnmanaged(name, std::min(width - left, MAX_TILE_SIZE),
+                                              std::min(height - top, MAX_TILE_SIZE), true, 1, 1, false);
+            const std::shared_ptr<ImageFrame> tile = piece ? piece->GetFrame(0) : nullptr;
+            if (!tile)
+                return nullptr;
+            tile->SetDrawOffset(static_cast<float>(left), static_cast<float>(top));
+            tiles.push_back(tile);
+        }
+    }
+    return std::make_shared<Image>(tiles);
+}
 } // namespace
 
 std::shared_ptr<Factory> Label::Factory()
@@ -362,8 +396,8 @@
     return font.HasCharacter(0x2026) ? g_EllipsisString : g_DotDotDotString;
 }
 
-// Automatic sizing is off while the image is set and then gets its old value back, so the buffer's
-// rounded or capped size does not become the label's.
+// Automatic sizing is off while the image is set and then gets its old value back, so the rounded
+// size of the buffer's first tile does not become the label's.
 void Label::SetBufferImage(std::shared_ptr<Image> image)
 {
     const bool autoSize = m_AutoUpdateSize;
@@ -382,10 +416,21 @@
         // stands; clean without an image means the label has no area and nothing is drawn.
         if (m_BufferDirty)
             UpdateBufferImage();
-        // Without a buffer image (the renderer could not make one) the text is
-        // drawn directly, and the buffer stays dirty for the next try.
+        // Without a buffer image (the renderer could not make one, or the label
+        // needs too many tiles) the text is drawn directly, and the buffer
+        // stays dirty for the next try.
         if (m_BufferDirty && !m_Image)
             DrawText(graphics);
+        else if (m_Image && m_Image->GetFrameCount() > 1)
+        {
+            // The draw offset of each frame puts its tile in place.
+            graphics.SetSettings(*this);
+            for (const std::shared_ptr<ImageFrame>& tile : m_Image->GetFrames())
+            {
+                graphics.SetImageFrameAndShape(tile);
+                graphics.Draw();
+            }
+        }
         else if (m_Image)
             Sprite::Render(graphics);
         return;
@@ -416,20 +461,23 @@
         m_BufferDirty = false;
         return;
     }
-    // A label 1500 wide gets a buffer 1024 wide. The size check below uses the capped value, or
-    // such a label would get a new image on every repaint.
-    width = std::min(width, MAX_BUFFER_SIZE);
-    height = std::min(height, MAX_BUFFER_SIZE);
+    // A label 1500 wide gets two tiles, 1024 and 476 wide.
+    const int columns = (width - 1) / MAX_TILE_SIZE + 1;
+    const int rows = (height - 1) / MAX_TILE_SIZE + 1;
+    // Divided and not multiplied, so that a huge label cannot overflow the count.
+    if (columns > MAX_BUFFER_TILES / rows)
+    {
+        // The dirty flag stays set here too, and Render draws the text directly.
+        SetBufferImage(nullptr);
+        return;
+    }
 
     std::shared_ptr<Image> image = m_Image;
-    std::shared_ptr<ImageFrame> frame = image ? image->GetFrame(0) : nullptr;
-    const std::shared_ptr<ImageData>& data = frame ? frame->GetImageData() : nullptr;
-    if (!data || data->GetImageWidth() != width || data->GetImageHeight() != height)
+    if (!BufferFits(image, width, height))
     {
         Renderer* renderer = g_App ? g_App->m_Renderer.get() : nullptr;
-        image = renderer ? renderer->CreateImageUnmanaged("Label buffer: " + m_Text, width, height, true, 1, 1, false)
-                         : nullptr;
-        if (!image || image->GetFrameCount() == 0)
+        image = renderer ? CreateBuffer(*renderer, "Label buffer: " + m_Text, width, height) : nullptr;
+        if (!image)
         {
             // The old image no longer fits and is dropped. The dirty flag stays set, which makes
             // Render draw the text directly.
@@ -439,26 +487,37 @@
         SetBufferImage(image);
     }
 
-    std::shared_ptr<Graphics> graphics = image->CreateGraphics();
-    if (!graphics || !graphics->BeginBatch())
-        return;
-    // The clear writes the background's colour channels with alpha 0, so the pixels are
-    // transparent yet still carry that colour.
-    graphics->SetColorAndAlpha(GetBackgroundColor());
-    graphics->SetAlpha(0);
-    graphics->Clear();
-    // Glyphs keep the larger alpha where they overlap, so the buffer's edges
-    // blend like directly drawn text.
-    graphics->SetBlendMode(BLEND_BUFFER);
-    // The clear left the alpha at 0; it has to be back at 1 before the glyphs are drawn.
-    graphics->SetAlpha(1);
-    graphics->PushColorAndAlpha(GetColor());
-    if (m_Font)
-        m_Font->Render(*graphics, m_DrawSettings);
-    graphics->PopColor();
-    // Only a batch that ended well counts as painted. Without a font that is just the cleared
-    // buffer.
-    if (graphics->EndBatch())
-        m_BufferDirty = false;
+    for (const std::shared_ptr<ImageFrame>& tile : image->GetFrames())
+    {
+        // A context draws into its image's first frame, so each tile is wrapped in an image of its
+        // own for the painting.
+        Image::Frames target;
+        target.push_back(tile);
+        std::shared_ptr<Graphics> graphics = std::make_shared<Image>(target)->CreateGraphics();
+        if (!graphics || !graphics->BeginBatch())
+            return;
+        // The clear writes the background's colour channels with alpha 0, so the pixels are
+        // transparent yet still carry that colour.
+        graphics->SetColorAndAlpha(GetBackgroundColor());
+        graphics->SetAlpha(0);
+        graphics->Clear();
+        // Glyphs keep the larger alpha where they overlap, so the buffer's edges
+        // blend like directly drawn text.
+        graphics->SetBlendMode(BLEND_BUFFER);
+        // The clear left the alpha at 0; it has to be back at 1 before the glyphs are drawn.
+        graphics->SetAlpha(1);
+        graphics->PushColorAndAlpha(GetColor());
+        // The whole text is drawn, moved so that the tile's own part of it lands on the tile.
+        graphics->PushTranslation(-tile->GetDrawOffsetX(), -tile->GetDrawOffsetY());
+        if (m_Font)
+            m_Font->Render(*graphics, m_DrawSettings);
+        graphics->PopTransformation();
+        graphics->PopColor();
+        if (!graphics->EndBatch())
+            return;
+    }
+    // Only when the batch of every tile ended well does the buffer count as painted. Without a font
+    // that is just the cleared buffer.
+    m_BufferDirty = false;
 }
 } // namespace TZ2
